When a save fails after the rename, SaveFaultTest accepts any new file that contains the VIEW:v header line, so a truncated file or one with wrong values would pass. The test should require the complete new file, for both the save alone and the change followed by a save.

For a row with newFileInPlace set, expectFailedSave only searches the file for "VIEW:v\n". For the other rows it compares the whole text with p_previous. The promise for a fault after the rename is just as strong, because the target must then hold the complete new content. A header search cannot show that. It says nothing about the parameter lines or the end of the block, so a writer that renames a half-written temporary file into place would go unnoticed.

I need an expected text to compare with, and the most reliable one is what the same command text saves when no call fails. Spelling out the state file as a literal would tie this test to the header and parameter format, which is not its subject. Making the reference save at the start would not work either: a successful save probably registers a file change, and expectFailedSave requires that there are none. So I keep what each failed text leaves in the file and compare it at the end, once the fault-injecting file system is gone. By then the title is back to "V", so the save that already runs there is the reference for the save alone. Running the change and save text once more gives the reference for the second case.

The first line of a state file holds the time of the save, so both sides go through withoutTimeLine from the test host header. The comparison applies only when newFileInPlace is true, since the other rows already compare with the previous file. The repeated run must also produce no reports, otherwise a failed reference save could be mistaken for a good one. It comes after the existing checks of the dirty flag and the directory, so it cannot affect them. The header search stays as a quick first check.

Take a file that stops right after "VIEW:v\n". Today the search finds the header and the check passes. With the comparison, the reference also holds "  Title = V\n" and whatever follows it, so the texts differ and the test fails. A complete file that differs from the reference only in its time line passes both before and after. I assume that rolling back the changed title restores the object exactly as it is saved, which the existing check on getValue("Title") supports for that parameter.

@@ -68,6 +68,8 @@
         EXPECT_TRUE(p_faults.fired(row.call));
         const std::string now = readText(m_file);
         if (row.newFileInPlace)
+            // That the new file is complete is checked at the end of the test, against the file
+            // the same text saves when no call fails.
             EXPECT_NE(now.find("VIEW:v\n"), std::string::npos) << now;
         else
             EXPECT_EQ(now, p_previous);
@@ -101,13 +103,16 @@
     sys::FaultInjectingFileSystem& aloneFaults = injectFault();
     StateFileHost::run(save);
     expectFailedSave(aloneFaults, previous);
+    const std::string leftBySave = readText(m_file);
 
     // A change and a save in one text: the change is rolled back with the failed save.
     writeText(m_file, previous);
     StateFileHost::clearReports();
     sys::FaultInjectingFileSystem& faults = injectFault();
-    StateFileHost::run("VIEW: v\n  Title = changed\nEND\n" + save);
+    const std::string changeAndSave = "VIEW: v\n  Title = changed\nEND\n" + save;
+    StateFileHost::run(changeAndSave);
     expectFailedSave(faults, previous);
+    const std::string leftByChangeAndSave = readText(m_file);
     EXPECT_EQ(StateFileHost::object("/VIEW:v")->getValue("Title"), "V");
 
     // The failed save left nothing open: the next one succeeds.
@@ -118,6 +123,15 @@
     EXPECT_NE(readText(m_file).find("  Title = V\n"), std::string::npos);
     EXPECT_FALSE(m_host.stateObserver.isDBStateDirty());
     EXPECT_EQ(m_dir.names(), std::vector<std::string>{"s.kst"});
+
+    // A fault after the rename left the complete new file: the one the same text saves when no
+    // call fails, but for the time of the save.
+    if (GetParam().newFileInPlace) {
+        EXPECT_EQ(withoutTimeLine(leftBySave), withoutTimeLine(readText(m_file)));
+        StateFileHost::run(changeAndSave);
+        EXPECT_EQ(StateFileHost::reportTexts(), std::vector<std::string>());
+        EXPECT_EQ(withoutTimeLine(leftByChangeAndSave), withoutTimeLine(readText(m_file)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(faultCases()),
